The month screen tests only ever read an empty calendar. With the right dialect, the page is expected to hold the view's opening and nothing more, so a statement that runs but matches no row would pass just as well as a correct one. I want the tests to put items in the database and check two things on each engine. With its own dialect, the page shows the user's items for that day in order of time, without another user's items or the next day's. With the other dialect, the error is raised and the item is not shown.

`MonthViewWithOneList` stands in for a calendar view. It opens a recordset on a `SELECT TOP 6` over `Items` joined to `Users`, restricted to one date and one `OwnerKey`, and appends each `Heading` to `page.PageBuffer`. The right-dialect case then expects `page.PageBuffer` to equal `kMonthStart` exactly. That can only hold when the loop over `rs` appends no text, so the statement runs but its answer is never looked at.

That is a weak check for a suite about dialects. A date literal can go wrong in two ways: the engine can reject it, or the engine can accept it and compare it with something that never equals the stored date. The first way raises an error and is caught. The second gives an empty recordset, which is precisely what the present expectation asks for. An error in the join or in the owner condition would slip through in the same way.

So the calendar needs rows, and the fixture is the right place to add them, because it holds `engine_` and therefore the connection string. I give it two helpers, `AddUser` and `AddItem`. Each opens its own `ado::Connection`, writes, and closes before the screen is drawn. The page opens its own connection afterwards, so the rows reach it through the database and not through shared state.

For the writing itself I choose `ado::Recordset` with `AddNew` and `Update` over an INSERT built with `Statement`. An INSERT would have to splice the date with `DateValue` in a dialect, so the same literal handling would sit on both the writing and the reading side, and a matching mistake in both could cancel out. The recordset writes bound values, so the stored date does not depend on a literal. Opening it on a bare table name is also the documented way to add a row without reading the table first.

The statement joins `Items` to `Users` on `OwnerKey`, so an item without an account would never come back. `AddUser` therefore has to exist, and it first adds a group and uses the generated `GroupID`, which the recordset reads back after `Update`. Whether the schema enforces that reference I have not checked, but a real group is correct either way. Each account gets a group named after its key, and the key also serves as user name and initials, so two accounts cannot collide on any of those.

I set every column the schema describes for these tables except the generated `Groups.GroupID` and `ItemID` and the flags, which default to false. This way the helpers do not rest on which columns allow nulls. `TimeStamp` holds the hour as a number, which is what `ORDER BY TimeStamp ASC` sorts by, so `AddItem` takes an `int hour`. `TimeText` stays blank because the stand-in view never draws it.

The date and the owner are currently literals inside the statement: `DateSerial(2026, 11, 3)` and `"k1"`. Once the tests add rows, both have to agree with what the view asks for, and a second copy could drift and quietly empty the list again. I name them `ListDay()` and `kListOwner` and use them in both places. `ListDay()` is a function and not a namespace-scope constant because `DateSerial` is an ordinary function, and I would rather not run it during static initialisation.

Take the right-dialect case with four items: "Review" at 14 and "Standup" at 9 for `kListOwner` on the list's day, "Tomorrow" at 8 on the next day, and "Elsewhere" at 8 for `"k2"` on the list's day. The page should hold `kMonthStart` followed by "StandupReview", because the view writes headings without a separator. The present expectation of `kMonthStart` alone would hold if the date comparison matched nothing, whereas the new one fails then. "Review" is added first, so insertion order would give "ReviewStandup" and the sort is checked as well.

The two unwanted items are both at hour 8, so they would come first if they leaked in. Dropping the date condition gives "TomorrowStandupReview" and dropping the owner condition gives "ElsewhereStandupReview". Each mistake therefore has a recognisable result. The next day comes from `DateAdd("d", 1, ListDay())`, so it follows the list's day if that ever changes.

The other-dialect case deserves a filled day too, because a heading that was never stored cannot be shown. I add "Standup" on the list's day and draw with `kOtherDialect`. The error kind must be `ErrorKind::kDataRead`, the buffer must still begin with `kMonthStart`, and "Standup" must not occur in it. The statement already fails on an empty calendar, so the failure does not depend on rows, and the recordset reads its rows at `Open`, so a failed `Open` leaves the loop nothing to append. I do not repeat the comparison of the whole error screen here.

The existing cases keep their empty calendar, since an empty day is still worth drawing without an error. I leave the six-row limit alone: two matching items stay well below it, and a case for it would be about `TOP` and not about the date's dialect. The comment at the top speaks only of failing statements, so it gains a sentence for the engine's own dialect. When the PostgreSQL engine is not available, the new cases are skipped in `SetUp` like the others, before a helper runs.

@@ -1,5 +1,6 @@
 // A statement in the other engine's dialect fails on each engine, and the page then shows the
-// error screen with the DataServer advice after what the screen had drawn.
+// error screen with the DataServer advice after what the screen had drawn. In the engine's own
+// dialect the same statement finds the day's items.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 
 constexpr const char* kMonthStart = "<!-- MonthView  Start -->";
 
+// Whose list the stand-in view below reads, and of which day.
+constexpr const char* kListOwner = "k1";
+Date ListDay() { return DateSerial(2026, 11, 3); }
+
 // Stands in for a calendar view until the views are built: it draws its opening, then reads
 // one day's list the way the list builder does, with the dialect the page's DataServer
 // names, and traps a failing read as the list builder must.
@@ -29,9 +34,9 @@
     rs.Open(Statement(
                 "SELECT TOP 6 ItemID, Heading, TimeStamp, TimeText, Urgent, Initials, Complete "
                 "FROM Items INNER JOIN Users ON Items.OwnerKey = Users.OwnerKey WHERE DateStamp = ")
-                .DateValue(DateSerial(2026, 11, 3), page.props.DataServer)
+                .DateValue(ListDay(), page.props.DataServer)
                 .Add(" AND Items.OwnerKey = ")
-                .Text("k1")
+                .Text(kListOwner)
                 .Add(" ORDER BY TimeStamp ASC"),
             *page.Connection, ado::adOpenStatic, ado::adLockReadOnly);
     for (; !rs.Eof(); rs.MoveNext()) page.PageBuffer += CStr(rs.Fields("Heading").Value());
@@ -64,6 +69,45 @@
     return page;
   }
 
+  // Adds an account, in a group of its own, for the list's join to find.
+  void AddUser(const char* owner) {
+    ado::Connection connection;
+    connection.Open(engine_.connection_string);
+    ado::Recordset groups;
+    groups.Open(Statement("Groups"), connection, ado::adOpenKeyset, ado::adLockOptimistic);
+    groups.AddNew();
+    groups.Fields("GroupName").SetValue(owner);
+    groups.Update();
+    ado::Recordset users;
+    users.Open(Statement("Users"), connection, ado::adOpenKeyset, ado::adLockOptimistic);
+    users.AddNew();
+    for (const char* name : {"OwnerKey", "Username", "Initials"}) users.Fields(name).SetValue(owner);
+    for (const char* name : {"Password", "Options"}) users.Fields(name).SetValue("");
+    users.Fields("DefaultView").SetValue(screens::kMonthView);
+    users.Fields("GroupID").SetValue(groups.Fields("GroupID").Value());
+    users.Update();
+    users.Close();
+    groups.Close();
+    connection.Close();
+  }
+
+  // Adds an item with bound values, so that no dialect has a part in the date it stores.
+  void AddItem(const char* owner, Date day, int hour, const char* heading) {
+    ado::Connection connection;
+    connection.Open(engine_.connection_string);
+    ado::Recordset items;
+    items.Open(Statement("Items"), connection, ado::adOpenKeyset, ado::adLockOptimistic);
+    items.AddNew();
+    items.Fields("OwnerKey").SetValue(owner);
+    items.Fields("DateStamp").SetValue(day);
+    items.Fields("TimeStamp").SetValue(hour);
+    items.Fields("Heading").SetValue(heading);
+    for (const char* name : {"TimeText", "Description"}) items.Fields(name).SetValue("");
+    items.Update();
+    items.Close();
+    connection.Close();
+  }
+
   Engine engine_;
 };
 
@@ -73,6 +117,18 @@
   Page page = this->DrawMonth(TypeParam::kDialect);
   EXPECT_FALSE(page.Error.Raised()) << page.Error.Text;
   EXPECT_EQ(page.PageBuffer, kMonthStart);
+}
+
+TYPED_TEST(WrongDialect, RightDialectDrawsTheUsersItemsOfTheDayByTime) {
+  this->AddUser(kListOwner);
+  this->AddUser("k2");
+  this->AddItem(kListOwner, ListDay(), 14, "Review");
+  this->AddItem(kListOwner, ListDay(), 9, "Standup");
+  this->AddItem(kListOwner, DateAdd("d", 1, ListDay()), 8, "Tomorrow");
+  this->AddItem("k2", ListDay(), 8, "Elsewhere");
+  Page page = this->DrawMonth(TypeParam::kDialect);
+  EXPECT_FALSE(page.Error.Raised()) << page.Error.Text;
+  EXPECT_EQ(page.PageBuffer, std::string(kMonthStart) + "StandupReview");
 }
 
 TYPED_TEST(WrongDialect, OtherDialectShowsTheDataServerAdviceAfterThePartDrawn) {
@@ -99,5 +155,14 @@
   }
 }
 
+TYPED_TEST(WrongDialect, OtherDialectDrawsNoItemOfAFilledDay) {
+  this->AddUser(kListOwner);
+  this->AddItem(kListOwner, ListDay(), 9, "Standup");
+  Page page = this->DrawMonth(TypeParam::kOtherDialect);
+  EXPECT_EQ(page.Error.Kind, ErrorKind::kDataRead);
+  EXPECT_EQ(page.PageBuffer.find(kMonthStart), 0u);
+  EXPECT_EQ(page.PageBuffer.find("Standup"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tidewell
